The message box tests check the returned answer for only three presses: a tap on No, a tap on a lone OK, and the remote choosing Yes. Cancel and Continue are never pressed, and taps beside a button are not covered. A box that its scripted input leaves unanswered would also spin forever instead of failing.

We want answers checked for each button of the usual rows, by tap and by remote, along with near misses, OK or Yes or No paired with Cancel, and a no-wait notice that carries a button. An unanswered box should end the test normally.

The value that ShowMessageBox returns is what callers act on, so it deserves the most thorough checks. The present answer test makes three calls. A tap at x 180 on a Yes/No box must give 0x10, one focus key and the select key must give 0x8, and a tap at x 160 on a lone OK must give 0x20. Cancel and Continue do not answer anything there, and neither does any row of three buttons.

That leaves room for plausible mistakes. The tag of a button is documented as its own flag bit, and the row table already compares tags in the description string. Still, a button with the right tag that is not wired to the box, or that sits behind another widget, would pass the table and fail the user. Only a press that travels through the loop shows that the button really ends the box with its tag.

The second weakness is how such a test fails. The scripted reader returns nothing once its queues are empty, and the loop keeps running passes until something asks it to quit. With the fake clock a pass takes no real time, so a box that ignores its tap spins without end. The run then hangs and names no case, which is worse than a failed comparison, and it also makes it impractical to write a test where no answer is expected.

I therefore start with a fixture method, Ask, that shows the box with a limit. It records the clock's sleep count plus 20, and installs an onSleep callback that sets quitRequested on the event loop once that count is reached. The longest script I queue is one idle key read, four focus keys and the select key. Even with the button's own flash counted as a sleep, 20 leaves a wide margin.

Setting quitRequested is the right way out, because the box's contract covers it: the answer is 0 when the run ends in some way other than a button. A miss can then be written as an expected 0, in the same form as an expected tag. Throwing from the callback or adding a timeout thread would also stop the spin, but either would leave the loop in a state that the program itself never produces.

Ask also clears the callback, the touches and the keys before it returns. The present test clears touches by hand before its second and third boxes, and that is easy to forget in a loop over many boxes. A leftover release, or a key from a box that closed early, would otherwise answer the next box and blame the wrong case. The title and message are parameters with defaults, so the lone OK box keeps its own texts.

For the covered rows I use one small table, kAnswerRows, with the flags and the expected tags from left to right. It holds the lone OK, Yes/No, Continue/Cancel, OK/Cancel and Yes/No/Cancel. The tags are literals, not values read back from the box, so a button that carries a wrong tag cannot agree with itself.

For taps I do not want to guess a height for each row. The existing taps tell me that y 210 lies on No and y 215 on the lone OK, but they say nothing about the row of three. The tap test therefore builds the same box without showing it, reads each button's rectangle through ButtonAt, and taps the middle. The horizontal positions are pinned separately by the row table, so nothing is lost by reading them here.

The remote test extends what the present key sequence establishes, namely that the first forward key focuses the first button. On flags 0x8 | 0x10, one forward step and select still gives 0x8, two steps must give 0x10, and three must wrap back to 0x8. One step back from an unfocused box must give 0x10, because the group documents that it searches from the highest slot down in that direction. I keep the idle key read in front of the keys, as the present test has it.

Near misses need exact numbers, and the rectangles supply them. Yes starts at 35 and is 106 wide, so it covers x 35 to 140, while No covers 176 to 281. The rectangle test excludes its right edge. Taps at 35 and 140 must therefore give 0x8, taps at 176 and 281 must give 0x10, and taps at 34, 141, 175 and 282 must give 0. Under the present lines a tap at 141 could not be tested at all, because the call would never come back.

Two further touch cases belong with these. A pen pressed on Yes and lifted at x 158, in the gap, must not answer, since a button fires when the pen is lifted over it. A tap in the gap followed by a tap at x 180 must give 0x10, which shows that a miss leaves the box open and usable. After an unanswered box I also check that the earlier screen is current again and that quitRequested is false, because a quit request left behind would probably end whatever loop runs next.

The row table gains three pairs with Cancel. OK/Cancel is there because the answer tests now press it and its layout should be pinned as well. The other two combine Continue and Cancel with Yes or with No. The flag is documented to count only when Yes, No and OK are all absent, but today the table checks that only against OK. The expected positions are the two-button ones already used by Yes/No and Continue/Cancel, 35+106 and 176+106.

The notice test covers flags 0x100 alone. The risk I see is a notice that also carries a button bit and starts to wait. I queue a tap at (160, 215) and show 0x100 | 0x20. The call must return 0 after one more flush, with both touch samples still queued and no key read. If the box did wait, that tap would most likely answer with 0x20, so this check fails cleanly without needing the limit.

The checks that exist now all remain, including the one that the previous screen and colour scheme 2 are back after the first box. The comments that describe clearing leftovers by hand and a notice without buttons need new wording, since they would no longer match. What rests on inference is the focus movement past the first button and the drag off a button. Both follow from the documented behaviour of the group and the button, and should be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * row, how the title and message labels are laid out, which background picture is chosen and who
  * owns it, and what ShowMessageBox returns through the event loop. Describe turns the button row
  * into one string, so a whole row is compared at once. Tests that call ShowMessageBox queue their
- * touches or keys first, because the answer is read from that scripted input during the call.
+ * touches or keys first, because the answer is read from that scripted input during the call. Ask
+ * shows a box that waits and makes it return 0 when the script does not answer it.
  */
 #include "ui/message_box.h"
 
@@ -38,6 +39,19 @@
   return out;
 }
 
+// The rows that the answer tests walk: the flags, and the buttons' tags from left to right.
+struct AnswerRow {
+  int32_t flags;
+  std::vector<int32_t> tags;
+};
+const AnswerRow kAnswerRows[] = {
+    {0x20, {0x20}},
+    {0x8 | 0x10, {0x8, 0x10}},
+    {0x80 | 0x40, {0x80, 0x40}},
+    {0x20 | 0x40, {0x20, 0x40}},
+    {0x8 | 0x10 | 0x40, {0x8, 0x10, 0x40}},
+};
+
 // The clock and the recording display are members so every box drawn in a test lands on a recorded
 // screen; input is the environment's shared scripted reader.
 class MessageBoxTest : public ::testing::Test {
@@ -45,6 +59,34 @@
   CFakeClock clock;
   CRecordingVirtualScreen display;
   CScriptedInputReader& input = TestInput();
+
+  // More sleeps than any script here takes.
+  static constexpr int64_t kMaxSleeps = 20;
+
+  // Shows a box over the script queued so far and returns its answer. An empty script reads
+  // nothing, so a box left unanswered would run forever: the loop is asked to quit instead, and
+  // the answer is 0. Nothing of the script is left for the next box.
+  int32_t Ask(int32_t flags, const char* title = "Sure?", const char* message = "Delete it?") {
+    const int64_t last = clock.Sleeps() + kMaxSleeps;
+    clock.onSleep = [this, last] {
+      if (clock.Sleeps() >= last) GetEventLoop()->quitRequested = true;
+    };
+    const int32_t answer = ShowMessageBox(title, message, flags, 10, colorYellow, nullptr);
+    clock.onSleep = nullptr;
+    input.touches.clear();
+    input.keys.clear();
+    return answer;
+  }
+  void Tap(int32_t x, int32_t y) {
+    input.Touch(x, y, 1);
+    input.Touch(x, y, 0);
+  }
+  // Presses the focus key `steps` times, then the select key.
+  void Select(int32_t focusKey, int32_t steps) {
+    input.NoKey();
+    for (int32_t i = 0; i < steps; ++i) input.Key(focusKey);
+    input.Key(kRemoteOk);
+  }
 };
 
 // Two buttons are 106 wide at x 35 and 176, and three are 80 wide at 20, 120 and 220. Flags 0,
@@ -59,6 +101,10 @@
       {0x8 | 0x10, "Yes/8@35+106 No/16@176+106"},
       {0x80 | 0x40, "Continue/128@35+106 Cancel/64@176+106"},
       {0x20 | 0x80, "OK/32@110+100"},
+      {0x20 | 0x40, "OK/32@35+106 Cancel/64@176+106"},
+      // Continue gives way to Yes and to No as it does to OK.
+      {0x8 | 0x80 | 0x40, "Yes/8@35+106 Cancel/64@176+106"},
+      {0x10 | 0x80 | 0x40, "No/16@35+106 Cancel/64@176+106"},
       {0x100, ""},
       {0x8 | 0x10 | 0x40, "Yes/8@20+80 No/16@120+80 Cancel/64@220+80"},
       // Four asked for: the row has three slots, the first three stay.
@@ -142,28 +188,83 @@
   CTestScreen under(log, "under");
   GetEventLoop()->SetScreen(&under);
   // x 180 falls inside "No" (176 to 281), so the answer is its tag 0x10.
-  input.Touch(180, 210, 1);
-  input.Touch(180, 210, 0);  // on "No"
-  EXPECT_EQ(0x10, ShowMessageBox("Sure?", "Delete it?", 0x8 | 0x10, 10, colorYellow, nullptr));
+  Tap(180, 210);
+  EXPECT_EQ(0x10, Ask(0x8 | 0x10));
   EXPECT_EQ(&under, GetEventLoop()->GetScreen());
   EXPECT_EQ(2, GetSkin()->GetColorScheme());
 
-  // Leftover touches are cleared so the key path alone decides the second answer.
-  input.touches.clear();
-  input.NoKey();
-  input.Key(kRemoteFocusForward);
-  input.Key(kRemoteOk);
-  EXPECT_EQ(0x8, ShowMessageBox("Sure?", "Delete it?", 0x8 | 0x10, 10, colorYellow, nullptr));
-
-  input.touches.clear();
+  Select(kRemoteFocusForward, 1);
+  EXPECT_EQ(0x8, Ask(0x8 | 0x10));
+
   // x 160 lies on the lone OK, which spans x 110 to 209.
-  input.Touch(160, 215, 1);
-  input.Touch(160, 215, 0);
-  EXPECT_EQ(0x20, ShowMessageBox("Warning !", "You need to select a line...", 0x20, 10, colorYellow, nullptr));
-}
-
-// A 0x100 notice has no buttons, so it draws once with a single flush, returns 0, never reads
-// touch input and restores scheme 2.
+  Tap(160, 215);
+  EXPECT_EQ(0x20, Ask(0x20, "Warning !", "You need to select a line..."));
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfARowAnswersATap) {
+  CEventLog log;
+  CTestScreen under(log, "under");
+  GetEventLoop()->SetScreen(&under);
+  for (const AnswerRow& row : kAnswerRows) {
+    // The same box, never shown, tells where the buttons are.
+    const CMessageBoxScreen box("Sure?", "Delete it?", row.flags, 10, colorYellow, nullptr);
+    for (size_t i = 0; i < row.tags.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", button " << i);
+      const CUIButton* b = box.ButtonAt(static_cast<int32_t>(i));
+      ASSERT_NE(nullptr, b);
+      Tap(b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2);
+      EXPECT_EQ(row.tags[i], Ask(row.flags));
+    }
+  }
+}
+
+// Forward walks the row from its first button and wraps around; back starts at the last button.
+TEST_F(MessageBoxTest, TheRemoteReachesEveryButtonOfARow) {
+  CEventLog log;
+  CTestScreen under(log, "under");
+  GetEventLoop()->SetScreen(&under);
+  for (const AnswerRow& row : kAnswerRows) {
+    SCOPED_TRACE(row.flags);
+    const int32_t count = static_cast<int32_t>(row.tags.size());
+    for (int32_t steps = 1; steps <= count + 1; ++steps) {
+      Select(kRemoteFocusForward, steps);
+      EXPECT_EQ(row.tags[(steps - 1) % count], Ask(row.flags)) << steps << " steps";
+    }
+    Select(kRemoteFocusBack, 1);
+    EXPECT_EQ(row.tags.back(), Ask(row.flags));
+  }
+}
+
+// "Yes" covers x 35 to 140 and "No" x 176 to 281; one pixel further is a miss.
+TEST_F(MessageBoxTest, ATapBesideTheButtonsIsNoAnswer) {
+  CEventLog log;
+  CTestScreen under(log, "under");
+  GetEventLoop()->SetScreen(&under);
+  struct Case {
+    int32_t x;
+    int32_t answer;  // 0: none
+  } cases[] = {{34, 0}, {35, 0x8}, {140, 0x8}, {141, 0}, {175, 0}, {176, 0x10}, {281, 0x10}, {282, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Tap(c.x, 210);
+    EXPECT_EQ(c.answer, Ask(0x8 | 0x10));
+  }
+
+  // Pressed on "Yes" but lifted in the gap.
+  input.Touch(40, 210, 1);
+  input.Touch(158, 210, 0);
+  EXPECT_EQ(0, Ask(0x8 | 0x10));
+  EXPECT_EQ(&under, GetEventLoop()->GetScreen());
+  EXPECT_FALSE(GetEventLoop()->quitRequested);
+
+  // A miss leaves the box open for the next tap.
+  Tap(158, 210);
+  Tap(180, 210);
+  EXPECT_EQ(0x10, Ask(0x8 | 0x10));
+}
+
+// A 0x100 notice draws once with a single flush, returns 0, reads no input and restores scheme 2,
+// with or without a button bit beside it.
 TEST_F(MessageBoxTest, ANoticeIsDrawnInItsSchemeAndReturnsAtOnce) {
   display.Pixels().Fill(0);
   const int flushes = display.flushes;
@@ -172,6 +273,14 @@
   EXPECT_EQ(0x3320, display.PixelAt(160, 220));  // scheme 10's background, no buttons
   EXPECT_EQ(2, GetSkin()->GetColorScheme());
   EXPECT_EQ(0, input.touchReads);
+
+  // The queued tap would answer a waiting OK box; the notice leaves it in the queue.
+  Tap(160, 215);
+  EXPECT_EQ(0, ShowMessageBox(nullptr, "Copying...", 0x100 | 0x20, 10, 0, nullptr));
+  EXPECT_EQ(flushes + 2, display.flushes);
+  EXPECT_EQ(2, GetSkin()->GetColorScheme());
+  EXPECT_EQ(2u, input.touches.size());
+  EXPECT_EQ(0, input.keyReads);
 }
 
 }  // namespace
